The overall result for a tournament or guardian board still names a rank band when the title data holds no usable participant count. A share of zero players means nothing, so a player can be praised for an unknown rank. Report such results as not enough information.

Both overall-result methods pass the participant count straight to RankBand once the stored place is something other than -1. That count is not always usable. In TitleData, jugadoresParticipandoEnTorneoActual and the guardian totals start at 0, and text that does not parse as an integer also becomes 0. GetTotalJugadoresGuardian returns -1 for a theme without a guardian board. RankBand still has to return some band for these counts, and the receiver cannot tell it from a real one.

I take the tournament method with currentPositionTournament at 1 and a count of 0. The present line calls RankBand(1, 0, true), which probably answers Top5, because the first places are accepted without looking at the field size. With the new condition the result is NotEnoughInfo. With the same place and a count of 100, the condition is false and RankBand gets the same arguments as today. In the guardian method, a stored place of 1 and a theme whose total is -1 also move from a RankBand answer to NotEnoughInfo.

I put the check in these two methods and not in RankBand. LeaderboardUIHandler calls RankBand directly for the band of a new score, and the table tests compare its results, so a different answer there would reach further than this need. NotEnoughInfo is already a result that both methods deliver, so receivers need no new case. An initializer in the else-if reads the count once and keeps it in scope for the final else, which spares a second call to GetTotalJugadoresGuardian.

The order of the conditions matters. A place of -1 is still tested before the count, so a player who has not taken part keeps getting NoParticipation even when the count is missing. A count of 1 is a real field and still goes to RankBand. Tests should pin down counts of 0 and 1 with a stored place of 0, a place of -1 with a count of 0, and a guardian theme whose total is -1. It remains to be checked whether any existing fixture stores a place but leaves the count at its default, since that fixture would now see NotEnoughInfo.

@@ -254,8 +254,13 @@
         band = RadivoPorcentaje::NotEnoughInfo;
     else if (currentPositionTournament == -1)
         band = RadivoPorcentaje::NoParticipation;
+    // The count is 0 when the title data has no usable number for it. RankBand would still name a
+    // band, Top5 for the first three places, so the missing count is reported instead. A count of
+    // 1 is a real field and goes on to RankBand.
+    else if (const int participants = data->jugadoresParticipandoEnTorneoActual; participants <= 0)
+        band = RadivoPorcentaje::NotEnoughInfo;
     else
-        band = RankBand(currentPositionTournament, data->jugadoresParticipandoEnTorneoActual, true);
+        band = RankBand(currentPositionTournament, participants, true);
     if (callback) callback->OverallResults(band);
 }
 
@@ -269,8 +274,13 @@
         band = RadivoPorcentaje::NotEnoughInfo;
     else if (currentPositionTournament == -1)
         band = RadivoPorcentaje::NoParticipation;
+    // Besides a missing count of 0, this catches the -1 given for a theme without a guardian
+    // board. No place can have been read for such a theme, so the stored one belongs to another
+    // board.
+    else if (const int participants = data->GetTotalJugadoresGuardian(theme); participants <= 0)
+        band = RadivoPorcentaje::NotEnoughInfo;
     else
-        band = RankBand(currentPositionTournament, data->GetTotalJugadoresGuardian(theme), false);
+        band = RankBand(currentPositionTournament, participants, false);
     if (callback) callback->OverallResults(band);
 }
 
